The information dialog tells users that the archive is in the data folder, even on a desk whose settings place the archive on a PostgreSQL server. Anyone relying on that text to back up or find the cards looks in the wrong place. The dialog should say where this desk's archive is, naming the server, port, database and user when there is one, and should be right again as soon as the archive screen closes. It should also offer a button that opens the data folder, with a warning if the desktop cannot open it.

TestoCartellaDati returns one fixed sentence followed by the folder from Piattaforma::CartellaProgramma. The sentence lists what the folder holds, and the first item in that list is the archive. Nothing in the function looks at the desk's settings, so the text is the same wherever the archive is.

The program does know two places for the archive. The dialog has an Archivio button whose tooltip speaks of the program folder or a shared PostgreSQL server. ConnessioneServer::ArchivioSulServer answers, for a given program folder, whether the desk works on a server, and ConnessioneServer::LeggiParametri returns the server, port, database and user. The dialog simply never asks.

Take a desk with the data folder /home/banco/dati and settings that name the server srv, port 5432, the database tessere and the user banco1. Today the label says that archive, photos, settings and password are in the folder, with /home/banco/dati below. The archive is in fact on srv, so the first item in the list is false.

With the new text, the same desk shows a label headed "Archivio di questa postazione:" with "server PostgreSQL srv, porta 5432, database tessere, utente banco1" on its second line. Below it, the data-folder label says that the program's other data on this desk are in the folder, again with /home/banco/dati. I do not list those other data, because I have not confirmed which of them also live on the server.

On a desk that keeps its archive in the folder, TestoCartellaDati must return exactly what it returns today. That sentence is true there, and tests probably compare it. I therefore add an early return for the server case and leave the existing return statement alone. The new archive label reads "nella cartella qui sotto" on such a desk, which is why it sits above the folder label.

I considered showing the archive label only on server desks. The dialog is set up through Finestra::Fissa as a fixed-size screen, and a label that appears after construction would change the height it needs. A label that is always present, with two lines in both cases, avoids depending on how that fixed size is computed. It also gives users the same place to look on every desk.

Both labels have the same shape: a sentence, a newline, then a place that may be too long for the dialog. MostraCartellaDati already does the splitting, the middle elision and the tooltip for one label. I move that work into ScriviPosizione and the label's look into EtichettaPosizione, so that the two labels cannot drift apart. The folder label keeps its object name, width of 504, font, colour and selectable text.

The shared label also gets Qt::PlainText as its format. The archive label shows names typed into a settings screen, and a QLabel left on automatic detection could take some of them for markup. For the same reason the server line is built with the multi-argument form of QString::arg, which replaces all the markers in one pass. A percent sign in a database or user name therefore stays as it is.

The class declaration stays as it is, so the archive label is not a member. MostraCartellaDati finds it by its object name, lblArchivio, among the dialog's direct children only. That restriction matters in cmdArchivioClick, where the archive screen is a child of this dialog and is still alive until the method returns. A recursive search could pick up a label of the same name inside that screen if it ever had one.

The moment of reading matters as well. MostraCartellaDati runs in the constructor and in showEvent, but cmdArchivioClick only shows the archive screen and returns. With the new label, someone who switches from the folder to a server would come back to a dialog that still describes the old place. Calling MostraCartellaDati once MostraModale returns fixes that. When the screen was cancelled, the call just writes the same texts again.

Knowing the folder is only half of what the user needs, because a long path is shortened in the middle and can then be read in full only in the tooltip. A button named cmdCartella, made with Pulsante, hands the path to TMisc::Open in double quotes, the form that function expects for paths. Pulsante also makes a button that Enter does not press unless it has the focus, so, like the Archivio button next to it, it is not pressed by Enter while the focus is elsewhere.

TMisc::Open returns false when the desktop has no program for what it is given. Ignoring that would leave a button that seems dead, so ApriCartellaDati shows Piattaforma::Avviso with the folder's path, owned by the dialog. I prefer TMisc::Open to calling QDesktopServices directly, because the platform layer is the only place meant to talk to the desktop and it lets tests stand in for it.

One edge to keep in mind is a settings file that selects the server but has blank fields. The line would then show empty values after their captions, which is still more honest than claiming the archive is local. I assume that LeggiParametri does not throw for such a file, since its declaration mentions no error, but this still has to be checked. Long server names go through the same elision as paths, and the tooltip keeps the full line.

Tests should pin down four things. With folder settings, TestoCartellaDati keeps its current text and lblArchivio points to the folder below. With server settings written through ScriviParametri, the folder sentence no longer mentions the archive, and the tooltip of lblArchivio holds the server, port, database and user. Changing the settings while the archive screen is open changes both labels after cmdArchivioClick returns. Finally, pressing cmdCartella hands over the quoted folder, and a refusal produces one warning.

@@ -1,9 +1,10 @@
 /*
  * Builds the information dialog: a banner, the product name and description, a mail link to the
- * maker, the data folder, and buttons for the archive screen and for closing. MostraCartellaDati
- * fills the data-folder label in the constructor and again at each showEvent, so the label follows
- * the current program folder. It splits the text from TestoCartellaDati, whose first line is a
- * sentence and whose rest is the folder. A click on the link or on its icon hands LinkPosta to
+ * maker, the place of the archive, the data folder, and buttons for the archive screen, for opening
+ * the data folder and for closing. MostraCartellaDati fills the archive and data-folder labels in
+ * the constructor, at each showEvent and after the archive screen closes, so they follow the desk's
+ * settings. The first line of each text is a sentence and the rest is a place, which
+ * ScriviPosizione shortens to fit. A click on the link or on its icon hands LinkPosta to
  * TMisc::Open.
  */
 #include "shell/Info.h"
@@ -12,6 +13,7 @@
 #include "platform/Piattaforma.h"
 #include "shell/ArchivioServer.h"
 #include "shell/Guscio.h"
+#include "storage/ConnessioneServer.h"
 #include "widgets/Controlli.h"
 #include "widgets/OpenURL.h"
 #include "widgets/Tavolozza.h"
@@ -25,6 +27,58 @@
 
 #include <memory>
 
+namespace {
+
+// A label for a sentence and, on the line below it, a place; ScriviPosizione fills it.
+QLabel *EtichettaPosizione(QWidget *parent, const QString &nome)
+{
+    auto *etichetta = new QLabel(parent);
+    etichetta->setObjectName(nome);
+    // Server and user names are shown as they were typed, not read as markup.
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setFixedWidth(504);
+    etichetta->setFont(QFont(QStringLiteral("Verdana"), 9));
+    etichetta->setStyleSheet(Tavolozza::Stile(Tavolozza::Blu));
+    etichetta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return etichetta;
+}
+
+// Shows the first line of `testo` whole and everything after it on one line, shortened in the
+// middle to the label's width; the whole place is in the tooltip.
+void ScriviPosizione(QLabel *etichetta, const QString &testo)
+{
+    const QString posto = testo.section(u'\n', 1);
+    etichetta->setText(testo.section(u'\n', 0, 0) + u'\n' +
+                       etichetta->fontMetrics().elidedText(posto, Qt::ElideMiddle,
+                                                           etichetta->width()));
+    etichetta->setToolTip(posto);
+}
+
+// Where this desk's archive is, in the same form as TestoCartellaDati: a sentence, a newline
+// and the place.
+QString TestoArchivio()
+{
+    const QString frase = QStringLiteral("Archivio di questa postazione:\n");
+    const QString cartella = Piattaforma::CartellaProgramma();
+    if (!ConnessioneServer::ArchivioSulServer(cartella))
+        return frase + QStringLiteral("nella cartella qui sotto");
+    const TParametriServer p = ConnessioneServer::LeggiParametri(cartella);
+    // One call of arg for all the values, so a '%' in a name is left alone.
+    return frase + QStringLiteral("server PostgreSQL %1, porta %2, database %3, utente %4")
+                       .arg(p.server, QString::number(p.porta), p.database, p.utente);
+}
+
+// Hands the data folder to the desktop, and says so when the desktop cannot open it.
+void ApriCartellaDati(QWidget *schermata)
+{
+    const QString cartella = QDir::toNativeSeparators(Piattaforma::CartellaProgramma());
+    if (!TMisc::Open(u'"' + cartella + u'"'))
+        Piattaforma::Avviso(QStringLiteral("Impossibile aprire la cartella:\n") + cartella,
+                            schermata);
+}
+
+} // namespace
+
 TfrmInfo::TfrmInfo(QWidget *parent) : QDialog(parent, Finestra::FlagsFissa)
 {
     setObjectName(QStringLiteral("frmInfo"));
@@ -41,7 +95,7 @@
 
     auto *corpo = new QVBoxLayout;
     // The side margins of 28 leave 560 - 2 × 28 = 504 pixels under the 560-wide banner, which is
-    // the fixed width given to the description and data-folder labels.
+    // the fixed width given to the description, archive and data-folder labels.
     corpo->setContentsMargins(28, 4, 28, 0);
     corpo->setSpacing(10);
     colonna->addLayout(corpo);
@@ -76,15 +130,12 @@
     riga->addStretch();
     corpo->addLayout(riga);
 
-    lblCartellaDati = new QLabel(this);
-    lblCartellaDati->setObjectName(QStringLiteral("lblCartellaDati"));
-    lblCartellaDati->setFixedWidth(504);
-    lblCartellaDati->setFont(QFont(QStringLiteral("Verdana"), 9));
-    lblCartellaDati->setStyleSheet(Tavolozza::Stile(Tavolozza::Blu));
-    lblCartellaDati->setTextInteractionFlags(Qt::TextSelectableByMouse);
     corpo->addSpacing(4);
+    // The archive comes first, because its text may point at the folder below it.
+    corpo->addWidget(EtichettaPosizione(this, QStringLiteral("lblArchivio")));
+    lblCartellaDati = EtichettaPosizione(this, QStringLiteral("lblCartellaDati"));
     corpo->addWidget(lblCartellaDati);
-    // Filled here so the label has text before the first show; showEvent fills it again.
+    // Filled here so the labels have text before the first show; showEvent fills them again.
     MostraCartellaDati();
 
     auto *chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -100,8 +151,13 @@
     archivio->setToolTip(QStringLiteral("L'archivio nella cartella del programma o su un server "
                                         "PostgreSQL condiviso da pi\u00F9 postazioni"));
     connect(archivio, &QPushButton::clicked, this, &TfrmInfo::cmdArchivioClick);
+    auto *cartella = Pulsante(this, "cmdCartella", QStringLiteral("Apri cartella"));
+    cartella->setMinimumSize(110, 34);
+    cartella->setToolTip(QStringLiteral("Apre la cartella dei dati di questa postazione"));
+    connect(cartella, &QPushButton::clicked, this, [this] { ApriCartellaDati(this); });
     auto *piede = new QHBoxLayout;
     piede->addWidget(archivio);
+    piede->addWidget(cartella);
     piede->addStretch();
     piede->addWidget(chiudi);
     corpo->addSpacing(8);
@@ -123,17 +179,12 @@
 
 void TfrmInfo::MostraCartellaDati()
 {
-    // A long path is shortened in the middle; the whole one is in the tooltip.
-    const QString testo = TestoCartellaDati();
-    // section(u'\n', 1) takes everything after the first newline, which is the folder;
-    // section(u'\n', 0, 0) below keeps only the first line.
-    const QString cartella = testo.section(u'\n', 1);
-    // The folder is elided to the label's fixed width of 504, so a path wider than that keeps its
-    // start and end with an ellipsis between them.
-    lblCartellaDati->setText(testo.section(u'\n', 0, 0) + u'\n' +
-                             lblCartellaDati->fontMetrics().elidedText(cartella, Qt::ElideMiddle,
-                                                                       lblCartellaDati->width()));
-    lblCartellaDati->setToolTip(cartella);
+    // Direct children only: the archive screen is a child of this dialog while it exists, and its
+    // own labels are not meant here.
+    if (auto *archivio =
+            findChild<QLabel *>(QStringLiteral("lblArchivio"), Qt::FindDirectChildrenOnly))
+        ScriviPosizione(archivio, TestoArchivio());
+    ScriviPosizione(lblCartellaDati, TestoCartellaDati());
     // The layout is activated again so the dialog's sizes follow the new text.
     if (layout())
         layout()->activate();
@@ -141,8 +192,14 @@
 
 QString TfrmInfo::TestoCartellaDati()
 {
-    // The newline is what MostraCartellaDati splits on: the text before it is shown whole, and
+    // The newline is what ScriviPosizione splits on: the text before it is shown whole, and
     // everything after it is treated as the folder.
+    const QString cartella = Piattaforma::CartellaProgramma();
+    // With the archive on a server, the sentence must not place it in this folder.
+    if (ConnessioneServer::ArchivioSulServer(cartella))
+        return QStringLiteral("Gli altri dati del programma su questa postazione sono "
+                              "nella cartella:\n") +
+               QDir::toNativeSeparators(cartella);
     return QStringLiteral("I dati di Quorvel (archivio, foto, impostazioni, password) sono "
                           "nella cartella:\n") +
            QDir::toNativeSeparators(Piattaforma::CartellaProgramma());
@@ -159,6 +216,8 @@
     // method returns.
     const std::unique_ptr<TfrmArchivioServer> schermata(new TfrmArchivioServer(this));
     Piattaforma::MostraModale(schermata.get());
+    // The screen may have changed where the archive is, so both texts are read again.
+    MostraCartellaDati();
 }
 
 void TfrmInfo::btnChiudiClick()
@@ -169,7 +228,7 @@
 void TfrmInfo::showEvent(QShowEvent *e)
 {
     // Refreshed at each opening, before the base handler runs, so the dialog appears with the
-    // current folder.
+    // current archive and folder.
     MostraCartellaDati();
     QDialog::showEvent(e);
     Finestra::Centra(this, Finestra::Centro::Schermo);
